SetFormat takes only the width, height, bit depth and compression from the bitmap information header. The header's horizontal and vertical resolution are ignored, so a clip whose pixels are not square, such as anamorphic video or a single field, plays stretched or squashed. When the header gives two different resolutions, the AVI file should record the matching pixel shape so that players can show the right proportions. Headers that leave a resolution out, state practically square pixels, or give resolutions more than sixteen times apart should be accepted and produce the same clip as today.

ParseFormat reads four fields of the bitmap information header: the width at offset 4, the height at offset 8, the bits per pixel at offset 14 and the compression at offset 16. The standard header also holds the pixels per metre across at offset 24 and down at offset 28, both as signed 32-bit integers. The present code looks at neither, although the 40 bytes it insists on already include them. No extra length check is needed to read them.

The consequence shows up in SetFormat. Once the encoder has described the stream, the muxer begins, and nothing in between passes on the shape of a pixel. The caller has supplied that information and gets no sign that it is dropped. A player that finds no aspect ratio in the file normally assumes square pixels.

Take a single field of 640 by 240, with 2835 pixels per metre across and 1417 down. Each pixel is about twice as high as it is wide. Today Format holds only 640 and 240, so the clip plays as a flat strip with proportions of 8 to 3. With the resolutions used, the pixel aspect becomes 1 to 2, and the same pixels are shown in proportions of 4 to 3, which is what was captured.

An anamorphic picture of 720 by 576 shows the opposite direction. With 2835 across and 4032 down, the fraction 4032 to 2835 reduces to 64 to 45, so each pixel is wider than it is high. Displayed with that aspect, the picture has the proportions of 1024 by 576. The direction is easy to get wrong: more pixels in a metre mean smaller pixels, so width to height is the resolution down divided by the resolution across. I want a comment on that in ParsePixelAspect.

I could instead scale the pictures to square pixels through the fitter. That would change the size of the clip and resample each picture, and the compressions "Uncompressed" and "HuffYUV" are promised to keep pictures exactly. Recording the aspect leaves the pixels alone and lets the player do the scaling, so the size passed to fitter_ stays the format's width and height.

FFmpeg has a place for this value: sample_aspect_ratio, which exists both on the AVStream and on its codec parameters. When the library writes a header, it rejects a stream whose two values are both set and contradict each other. DescribePixels therefore sets both to the same fraction. It has to run after encoder_->Describe, which probably fills in the codec parameters and could overwrite an earlier value, and before muxer->Begin, which writes the header.

The resolutions are whole numbers and often rounded, so the raw fraction is not a good thing to store. In the field example, 1417 to 2835 is not exactly one half. av_reduce with a limit of 255 for each term finds a close small fraction and gives 1 to 2. The same limit takes care of a header that says 2834 across and 2835 down, because that reduces to 1 to 1. I treat an aspect with equal terms as nothing to record, so such a header gives the same stream description as before.

A zero in either field commonly means that the program did not state a resolution, and a negative number has no meaning there. Both cases yield no aspect. If only one of the two fields is filled in, there is no ratio to compute either, so the check requires both to be positive. All of these headers are accepted today and must stay accepted, which is why ParsePixelAspect returns an empty optional and does not make ParseFormat fail.

The fields have had no effect so far, so a caller may be passing garbage in them without noticing. A header with 1 across and 2835 down would suddenly turn a normal clip into an extremely wide one. I ignore the pair when one value is more than sixteen times the other, and a ratio of exactly sixteen still counts. The comparison multiplies in 64 bits, since sixteen times a large 32-bit value would overflow otherwise. The bound also keeps av_reduce away from ratios that it cannot express within 255.

With two more signed fields, the conversion from Little to std::int32_t would stand in four places. A small SignedLittle takes that over, and named offsets replace the comment that explains the bare numbers, because two functions now read the same header. The acceptance rules in ParseFormat stay as they are: 24 bits, no compression, and a positive width and height. A negative height is still refused.

The public interface does not change. SetFormat already receives the whole header as a span, so a caller that fills in the resolutions gets the result without a new argument. Callers that leave them at zero or set them equal notice nothing. Those that pass unequal values within the bound that do not reduce to 1 to 1 get a file whose stream carries an aspect ratio, and that is the difference wanted here.

One thing still has to be checked with the "MPEG-4" compression. Its stream has an aspect field of its own, which the encoder writes, and PictureEncoder::Open takes no argument for it. FFmpeg's own players prefer the value from the container, but another player might read the one inside the stream. Solving that would mean changing the encoder's interface, so I keep to the container, which serves all four compressions in the same way.

A test should write a short clip with 2835 and 4032, open it with the library and expect 64 to 45 on the stream. A second case with 2835 and 1417 should give 1 to 2, which pins down both the direction and the rounding. Headers with zeros, with equal values, with 2834 and 2835, and with 1 and 2835 should each be accepted and leave the aspect unset. It is also worth checking that the stored width and height are still those of the header, so that nobody later turns the aspect into a resize.

@@ -2,8 +2,10 @@
  * Implements AviFile with FFmpeg. The calls come in the order CreateStream, MakeCompressedStream,
  * SetFormat, Write, and each step fails until the ones before it have succeeded. SetFormat reads
  * the bitmap header, opens the encoder for that size, describes the AVI stream and writes the
- * header. Write fits each sample to a picture, encodes it and hands the packet to the muxer at its
- * frame position. A JPEG clip with an empty path goes to standard output.
+ * header. Where the bitmap header tells of pixels that are not square, the AVI stream is described
+ * with their shape, and the pictures keep their size. Write fits each sample to a picture, encodes
+ * it and hands the packet to the muxer at its frame position. A JPEG clip with an empty path goes to
+ * standard output.
  */
 #include "adapters/ffmpeg/ffmpeg_avi_files.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "adapters/ffmpeg/av_pointers.h"
 #include "adapters/ffmpeg/avi_muxer.h"
 #include "adapters/ffmpeg/clip_file.h"
 #include "adapters/ffmpeg/ffmpeg_jpeg_clip.h"
@@ -27,9 +30,26 @@
 struct Format {
   std::int32_t width;
   std::int32_t height;
+  /// A pixel's width to its height; nothing where it is square or the header does not tell.
+  std::optional<AVRational> pixel_aspect;
 };
 
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Where the header's fields begin, in bytes.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kPixelsPerMetreAcrossAt = 24;
+constexpr std::size_t kPixelsPerMetreDownAt = 28;
+
+/// The largest term of a pixel's aspect. Resolutions are rounded to whole numbers; a small fraction
+/// takes the rounding out again.
+constexpr std::int64_t kLargestAspectTerm = 255;
+
+/// Resolutions further apart than this many times are taken for a mistake in the header.
+constexpr std::int64_t kMostStretched = 16;
 
 // Little-endian; for example, the bytes 40 01 give 320.
 std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
@@ -38,14 +58,34 @@
   return value;
 }
 
+// A signed field of four bytes.
+std::int32_t SignedLittle(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::int32_t>(Little(bytes, offset, 4));
+}
+
+/// The shape of the pixels by the header's two resolutions. Nothing where one of them is missing,
+/// where they are too far apart to be meant, or where the pixels are square but for rounding.
+std::optional<AVRational> ParsePixelAspect(std::span<const std::uint8_t> bitmap_info) {
+  // 64 bits, so that the products below have room.
+  const std::int64_t across = SignedLittle(bitmap_info, kPixelsPerMetreAcrossAt);
+  const std::int64_t down = SignedLittle(bitmap_info, kPixelsPerMetreDownAt);
+  if (across <= 0 || down <= 0) return std::nullopt;
+  if (across > kMostStretched * down || down > kMostStretched * across) return std::nullopt;
+  // More pixels in a metre are smaller ones, so width to height is down to across: 2835 across and
+  // 4032 down give 64 to 45.
+  AVRational aspect{};
+  av_reduce(&aspect.num, &aspect.den, down, across, kLargestAspectTerm);
+  if (aspect.num == aspect.den) return std::nullopt;
+  return aspect;
+}
+
 /// Pictures of 24 bits a pixel, not compressed, rows from the bottom; nothing for others.
 std::optional<Format> ParseFormat(std::span<const std::uint8_t> bitmap_info) {
-  // Offsets 4 and 8 hold the width and height, 14 the bits per pixel and 16 the compression, where
-  // 0 means none.
   if (bitmap_info.size() < kInfoHeaderBytes) return std::nullopt;
-  const Format format{static_cast<std::int32_t>(Little(bitmap_info, 4, 4)),
-                      static_cast<std::int32_t>(Little(bitmap_info, 8, 4))};
-  const bool plain = Little(bitmap_info, 14, 2) == 24 && Little(bitmap_info, 16, 4) == 0;
+  const Format format{SignedLittle(bitmap_info, kWidthAt), SignedLittle(bitmap_info, kHeightAt),
+                      ParsePixelAspect(bitmap_info)};
+  // A compression of 0 means none.
+  const bool plain = Little(bitmap_info, kBitsPerPixelAt, 2) == 24 && Little(bitmap_info, kCompressionAt, 4) == 0;
   // A negative height, meaning rows from the top, is refused, as is a size of zero.
   if (!plain || format.width <= 0 || format.height <= 0) return std::nullopt;
   return format;
@@ -78,6 +118,8 @@
     // refuses.
     auto muxer = std::make_unique<AviMuxer>(*file_);
     if (!encoder_ || muxer->Stream() == nullptr || !encoder_->Describe(*muxer->Stream())) return false;
+    // After Describe, which may set the codec's parameters anew, and before Begin writes the header.
+    if (format->pixel_aspect) DescribePixels(*muxer->Stream(), *format->pixel_aspect);
     if (!muxer->Begin()) return false;
     fitter_.emplace(format->width, format->height);
     muxer_ = std::move(muxer);
@@ -105,6 +147,13 @@
   }
 
  private:
+  /// Tells the muxer the shape of the pixels. The library refuses a stream whose own aspect
+  /// contradicts that of its codec's parameters, so both get the same.
+  static void DescribePixels(AVStream& stream, AVRational aspect) {
+    stream.sample_aspect_ratio = aspect;
+    stream.codecpar->sample_aspect_ratio = aspect;
+  }
+
   std::unique_ptr<ClipFile> file_;
   std::optional<AviStreamInfo> stream_;
   std::optional<Dialogs::Compression> choice_;
